The grid tests cover typing well, but not what a user does to whole rows and columns. No test marks rows, removes one, or passes over several while a key is held down. The column test recalls only text that it has written itself, so a grid that stopped keeping the user's choices would still pass. Please cover marking, passing over and removing rows, including a removal that the source refuses, and check that hidden columns and changed widths come back in the next window of that name. Users would notice quickly if these broke.

The gap is easiest to see in ColumnsComeBackAsTheyWereLeft. The test stores a text of its own with desktop.remembered().keep under the key "frmKept tdbLeft", calls left.recall(), and compares the resulting widths. That checks the reading side thoroughly, but the grid itself never leaves anything. If Grid stopped writing the user's choices, or wrote them under another key, this test would still pass although its name promises the whole way.

The same holds for rows. Grid offers userMark, userMarkAll, setPassing and deleteCurrentRow, and the tests here call none of them. Each has a documented contract that a small case can pin down. Marking runs from the current row and ends with the next move, passing holds the row event until a row is rested on, and deletion reports false when the source refuses.

I keep all of this in the existing fixture. GridTest already has fill(), cursor() and a grid in a window that can be shown, and ScreenTest supplies keys(), take() and says(). A second fixture would repeat that setup without giving anything new. The tests also run inside desktop.show, because the user operations are meant for a window that takes input.

Removal needs one thing from Herbs. Its refuses flag applies to setCellText today, so a removal would go straight to XArrayDB even with the flag set. I override removeRow with the same pattern: the base call happens only when refuses is false. The flag starts as false, so any case that leaves it alone gets the array's own removal. The comment on the flag has to mention row removals as well, since it speaks of cell writes alone.

The deletion test starts with three rows and row 1 current. While the source refuses, deleteCurrentRow has to return false, the table has to keep three rows, and the log has to stay empty. Once the source agrees, the call returns true, two rows remain, and the log reads "deleted ". I also check that the text at row 1, column 3 is then "38". fill() writes 40 minus the row number there, so 38 belongs to the former row 2, which shows that the row behind has moved up.

I don't assert the cursor position straight after the deletion. Whether deleteCurrentRow refreshes the grid itself or leaves that to its caller is not something its contract states, and a test should not fix it by accident. The return value, the table and the onRowDeleted event are what a caller can rely on.

For marking, the direction is the interesting edge case. With row 1 current, marking to row 3 gives first 1 and last 3. With row 3 current, marking to row 1 has to give the same pair, not a reversed one, because Rows::hold compares a row against first and last and a reversed range would hold no row. The test also expects that the current row stays where it was, since marking moves no cursor.

After each mark the test clicks row 2. Row 2 is current in neither case, so this is a real move, and it has to end the mark. markedRows then falls back to the current row and gives 2 and 2. At the end userMarkAll over five rows has to give 0 and 4. I look at markedRows and leave the clipboard alone, because markedRows already defines which rows a copy takes, and the layout of the copied text is a separate concern.

For passing over rows I use real Down keys, as holding a key is the situation that setPassing exists for. From row 0 in column 3, three presses with passing switched on have to leave the log empty while cursor() already says "3:3". Switching passing off has to produce exactly one entry, "3 ". One more Down then has to log "4 " at once, so the test also notices a grid that keeps holding events after the key is released.

The listener in that test logs grid.currentRow() and ignores the previous row and column that the event carries. What matters to a user is that the event arrives once and for the row that is rested on. The previous row is probably the last one that was told, but the previous column of a held event is less clear, so I leave that pair out of the expectation.

For the columns I want the complete way from the user's action to the next window. A grid called "tdbLeft" stands in the form, whose name is "frmTest". A small lambda builds a second window and a second grid with these same names, calls recall() and returns the widths. That second grid shares no state with the first except what the desktop remembers, so equal widths can come only from text that the first grid has kept. Nothing in the test spells out that text, so its format stays with the existing recall test.

The values make the difference concrete. When the user hides column 0, the grid itself shows "0 1000 1000", and the recalled grid has to show "0 1000 1000" too. If nothing had been kept, the recalled grid would show the design widths "1000 1000 1000", and the comparison would fail. The present test gives no such failure, because it calls keep itself before recall(). Hiding column 1 has to be refused, since that column is editable.

Widths need some care. userWidths accepts any measure, so for 100, 100 and 200 I expect only that the third column becomes twice as wide as the first, not a particular number of twips. The recalled widths must then equal those of the first grid. An empty list has to restore "1000 1000 1000" on the glass and in the recalled grid, which covers a stale kept text. The column is shown again before the widths change, so hiding and resizing don't interfere with each other.

Two pieces are needed in both column tests, so I share them instead of copying them. The list of three columns becomes threeColumns() next to herbColumns(), and the loop that joins the widths becomes widthsOf() in the fixture. widthsOf() counts by columnCount() where the present loop stops at 3, which is the same for these grids. The existing expectations stay as they are, and the header comment names the new areas so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 /*
  * Tests Grid bound to an XArrayDB table of herb rows. The tests cover how refresh keeps the
- * current row, when row events reach a grid on a hidden page, how keys edit and move, and how
- * saved column widths and window extents are recalled. GridTest records every onRowChange pair and
+ * current row, when row events reach a grid on a hidden page, how keys edit and move, how rows are
+ * marked, passed over and removed, how the user's column choices are kept, and how saved column
+ * widths and window extents are recalled. GridTest records every onRowChange pair and
  * every accepted column. fill() rebinds fresh rows, so each case starts from a known table and
  * empty records.
  */
@@ -19,8 +20,9 @@
 
 /// Rows that refuse what a database refuses.
 struct Herbs : tables::XArrayDB {
-    // When set, every cell write is refused as if by a database.
+    // When set, every cell write and every row removal is refused as if by a database.
     bool refuses = false;
+    bool removeRow(std::size_t row) override { return !refuses && XArrayDB::removeRow(row); }
     bool setCellText(std::size_t row, int column, std::string_view text) override {
         // The base write only happens when refuses is false.
         return !refuses && XArrayDB::setCellText(row, column, text);
@@ -38,6 +40,11 @@
             {.caption = "비고", .editable = true}};
 }
 
+/// Two columns that the user may take away, around one that is typed into and stays.
+std::vector<GridColumn> threeColumns() {
+    return {{.caption = "가"}, {.caption = "나", .editable = true}, {.caption = "다"}};
+}
+
 struct GridTest : ScreenTest {
     GridTest() {
         // The recorded pair is the row and column being left, as the refresh cases show: losing
@@ -58,6 +65,13 @@
         changes.clear();
         accepted.clear();
         grid.bind(&herbs);
+    }
+    /// The widths of a grid's columns in whole twips, parted by spaces; 0 for one off the glass.
+    static std::string widthsOf(const Grid& shown) {
+        std::string widths;
+        for (int i = 0; i < shown.columnCount(); ++i)
+            widths += (i > 0 ? " " : "") + std::to_string(static_cast<int>(shown.widthOnGlass(i)));
+        return widths;
     }
     std::string cursor() const {
         return std::to_string(grid.currentRow()) + ":" + std::to_string(grid.currentColumn());
@@ -209,10 +223,99 @@
     });
 }
 
+TEST_F(GridTest, RowsAreMarkedFromTheCurrentOneUntilTheNextMove) {
+    struct Case {
+        const char* name;
+        int current, to;
+        std::pair<int, int> marked;
+    };
+    const Case cases[] = {
+        {"downwards", 1, 3, {1, 3}},
+        {"upwards", 3, 1, {1, 3}},
+    };
+    const auto marked = [&] { return std::pair(grid.markedRows().first, grid.markedRows().last); };
+    desktop.show(form, [&] {
+        for (const Case& c : cases) {
+            fill(5);
+            grid.setCurrentRow(c.current);
+            grid.userMark(c.to);
+            EXPECT_TRUE(grid.marks()) << c.name;
+            EXPECT_EQ(marked(), c.marked) << c.name;
+            EXPECT_EQ(grid.currentRow(), c.current) << c.name;
+            // Row 2 is current in no case, so the click is a real move.
+            grid.userRow(2);
+            EXPECT_FALSE(grid.marks()) << c.name;
+            EXPECT_EQ(marked(), std::pair(2, 2)) << c.name;
+        }
+        grid.userMarkAll();
+        EXPECT_EQ(marked(), std::pair(0, 4));
+    });
+}
+
+TEST_F(GridTest, RowsPassedOverAreToldOfOnceForTheRowRestedOn) {
+    grid.onRowChange.add([this](int, int) { log += std::to_string(grid.currentRow()) + " "; });
+    desktop.show(form, [&] {
+        fill(5);
+        grid.setFocus();
+        grid.setCurrentColumn(3);
+        take();
+        grid.setPassing(true);
+        keys({"Down", "Down", "Down"});
+        EXPECT_EQ(take(), "") << "the key is still held down";
+        EXPECT_EQ(cursor(), "3:3") << "the cursor moves all the same";
+        grid.setPassing(false);
+        EXPECT_EQ(take(), "3 ");
+        keys({"Down"});
+        EXPECT_EQ(take(), "4 ") << "nothing is held any more";
+    });
+}
+
+TEST_F(GridTest, ARowGoesOnlyWhenTheSourceLetsItGo) {
+    grid.onRowDeleted.add(says("deleted"));
+    desktop.show(form, [&] {
+        fill(3);
+        grid.setCurrentRow(1);
+        herbs.refuses = true;
+        EXPECT_FALSE(grid.deleteCurrentRow());
+        EXPECT_EQ(herbs.rowCount(), 3u);
+        EXPECT_EQ(take(), "") << "what is not removed is not told";
+        herbs.refuses = false;
+        EXPECT_TRUE(grid.deleteCurrentRow());
+        EXPECT_EQ(herbs.rowCount(), 2u);
+        EXPECT_EQ(herbs.text(1, 3), "38") << "the row behind has moved up";
+        EXPECT_EQ(take(), "deleted ");
+    });
+}
+
+/// What the user makes of the columns is what the next window of that name opens with.
+TEST_F(GridTest, WhatTheUserMakesOfTheColumnsIsKept) {
+    Grid left(form, "tdbLeft", {}, threeColumns());
+    // A new window and grid of the same names share nothing with the first but the kept text.
+    const auto recalled = [&] {
+        Window window(desktop, "frmTest", 1, 1);
+        Grid next(window, "tdbLeft", {}, threeColumns());
+        next.recall();
+        return widthsOf(next);
+    };
+    desktop.show(form, [&] {
+        EXPECT_FALSE(left.userHide(1, true)) << "the column is typed into";
+        EXPECT_TRUE(left.userHide(0, true));
+        EXPECT_EQ(widthsOf(left), "0 1000 1000");
+        EXPECT_EQ(recalled(), "0 1000 1000");
+        EXPECT_TRUE(left.userHide(0, false));
+        // The widths may be of any measure, so only their proportion is expected.
+        left.userWidths({100, 100, 200});
+        EXPECT_DOUBLE_EQ(left.widthOnGlass(2), 2 * left.widthOnGlass(0));
+        EXPECT_EQ(recalled(), widthsOf(left));
+        left.userWidths({});
+        EXPECT_EQ(widthsOf(left), "1000 1000 1000");
+        EXPECT_EQ(recalled(), "1000 1000 1000");
+    });
+}
+
 /// What was left comes back where it still means something.
 TEST_F(GridTest, ColumnsComeBackAsTheyWereLeft) {
-    const std::vector<GridColumn> columns{
-        {.caption = "가"}, {.caption = "나", .editable = true}, {.caption = "다"}};
+    const std::vector<GridColumn> columns = threeColumns();
     // Kept text is tab-separated caption and width pairs, and columns it leaves out keep 1000. An
     // unknown caption such as 라, a width that is not a number or is out of range, and a trailing
     // caption without a width are all passed over.
@@ -226,10 +329,7 @@
         // The key is the window name and the grid name.
         desktop.remembered().keep("frmKept tdbLeft", kept);
         left.recall();
-        std::string widths;
-        for (int i = 0; i < 3; ++i)
-            widths += (i > 0 ? " " : "") + std::to_string(static_cast<int>(left.widthOnGlass(i)));
-        EXPECT_EQ(widths, shown) << kept;
+        EXPECT_EQ(widthsOf(left), shown) << kept;
     }
     const WindowExtent design{1000, 600}, screen{1500, 1200};
     // An empty or unreadable kept text opens at the design extent. "99999 3" is narrowed to the
